When two threads of the program each hold a batch lock from LockByteHeld and each then waits for the byte the other holds, both block forever. The same happens with a longer ring of threads. Today a thread is only stopped from waiting for a lock it holds itself.

A wait that would close such a ring among the threads of this program should fail at once with InvalidState and a reason that says so, so that the caller can release its batch and the others can go on. Ordinary waits for another thread must keep waiting, and the refusal of a thread's own lock must keep its present text.

LockByteWait blocks in fcntl with F_OFD_SETLKW. For classic process-owned locks the kernel looks for deadlocks and answers EDEADLK, but it does no such search for open-file-description locks. Whatever protection exists against a wait that can never end therefore has to come from this program.

The present protection is RefuseWaitForOwnHeldLock. It goes through g_held and throws only when an entry has the same device, inode and offset, another descriptor, and the calling thread as its owner. A lock of another thread is deliberately let through, with the comment that this thread can still release it. That is true for one holder that is running, but not when the holder is itself blocked on something the caller holds.

Take file A and file B, with the lock at the same offset in each. Thread 1 holds A through descriptor 7 and thread 2 holds B through descriptor 9, both taken with LockByteHeld. Thread 1 now waits for B through descriptor 8. The entry for B belongs to thread 2, so the check passes and thread 1 blocks. Thread 2 then waits for A through descriptor 10. The entry for A belongs to thread 1, so this check passes as well, and neither call returns.

I know that the table index code takes the write lock of a table with LockByteHeld and gives it back with UnlockByteHeld, so a noted lock does live across many calls. A program that runs batches on two tables in two threads can probably reach the situation above simply by touching the tables in opposite order.

What is missing is knowledge of who waits for what. g_held says which thread holds a byte, but nothing says that this thread is blocked. I want a second list, g_waiting, with entries of the same shape: file, offset, descriptor and thread. Both lists can share one struct, NotedLock, and the file part can be the FileIdentity that IdentityOf already fills in. With both lists, a wait can be followed to the holder of the byte, from there to the byte the holder waits for, and so on. If the walk arrives at the calling thread, the wait can never end.

In the example, thread 1 finds that thread 2 holds B and has no noted wait, so its own wait is noted and it blocks as before. Thread 2 finds that A is held by thread 1, that thread 1 waits for B, and that B is held by thread 2 through descriptor 9, which differs from the 8 that thread 1 waits through. It gets a DbaseError with InvalidState. Once it releases B, thread 1 is granted its lock.

A timeout would be the other obvious way. It would need polling with F_OFD_SETLK or a signal, it would have to guess how long a legitimate batch may last, and it would refuse waits that are only slow. A fixed order for taking tables would have to be imposed on every caller. Following the lists gives an exact answer for noted locks without either of these.

The check and the noting of the wait have to happen under one hold of g_heldMutex. If they were separate, both threads could check before either was noted, and both would block. With a single step, the last thread to join the ring sees all the other waits. A lock granted but not yet noted by LockByteHeld does no harm, because its owner notes it before it can wait for anything else, and that later wait is then the one that finds the ring.

The wait entry must disappear however the wait ends, including when ThrowLockError leaves LockByteWait. A small scoped class, WaitNote, fits this: its constructor checks and notes, and its destructor removes. If the constructor throws, nothing has been noted and the destructor does not run. The mutex is not held during the fcntl call, so other threads can still note and release locks in the meantime.

False refusals deserve attention, because a wait that was just granted stays noted for a moment. UnlockByteHeld removes the held entry before it makes the system call, so by the time the waiter is granted the byte, the link from that waiter to the old holder is already gone. The order was chosen for the case of a throwing unlock, and now it matters for this reason too, so its comment should say both.

The fast path on g_heldCount stays correct. A thread can be part of a ring only if it holds a noted lock, and such a thread sees its own store to the counter or a later one, which still counts its entry. For the same reason, a thread without an entry in g_held needs neither the walk nor a noted wait. The walk itself terminates, because each wait is checked before it is noted and a thread notes a new lock only when it is not waiting, so the noted waits never form a circle among themselves.

I keep InvalidState for the new refusal. A code such as RecordLocked would invite the layer above to retry, and a retry is pointless while the caller keeps its own batch lock. The direct case is tested first and keeps its present reason text, while the ring gets its own text that mentions another thread. The refused thread keeps the locks it already has, so its caller has to end its batch before the others can proceed.

The scope stays that of the list. A lock is attributed to the thread that took it, as the present check already does, so a handle whose batch is ended by a different thread is judged by the thread that began it. Waits that depend on a lock of another process, or on one taken without LockByteHeld, go on as they do today. If fstat fails in LockByteHeld, the lock is still taken but not noted, and the comment there should speak of endless waits in general.

A test should build the two-thread ring with two files and check that exactly one of the two threads gets InvalidState, and that the other is granted its lock after the refused one releases. A second test with three threads and three files would pin down the walk over more than one link. A third should have one thread hold a lock while another, which holds an unrelated noted lock, waits for it, and expect the wait to succeed after the release. The direct case should still be refused with its old text, and a wait through the holding descriptor itself should still be granted.

@@ -1,10 +1,12 @@
 /*
  * Locks, tests and releases single bytes of a file with fcntl's open-file-description locks,
  * trying again when a signal interrupts the call. A process-wide list notes the locks taken
- * through LockByteHeld, and LockByteWait consults it before blocking, so a thread can't wait for a
- * lock it holds itself through another descriptor. Locks noted that way must be released with
- * UnlockByteHeld, which removes the entry as well. WriteLockGuard ties a plain waiting lock to a
- * scope.
+ * through LockByteHeld, and a second one the waits of the threads that hold them. LockByteWait
+ * consults both before blocking, so a thread can't wait for a lock it holds itself through another
+ * descriptor, nor for one whose holder waits in turn, directly or through further threads, for this
+ * thread. The kernel looks for no deadlock among open-file-description locks. Locks noted that way
+ * must be released with UnlockByteHeld, which removes the entry as well. WriteLockGuard ties a
+ * plain waiting lock to a scope.
  */
 #include "platform/dbase/lock.h"
 
@@ -47,21 +49,22 @@
                          .arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno))));
 }
 
-// The locks LockByteHeld took: which file (device and inode), which byte,
+// A lock LockByteHeld took, or a wait for a lock: which file, which byte,
 // through which descriptor, for which thread.
-struct HeldLock {
-    dev_t device;
-    ino_t inode;
+struct NotedLock {
+    FileIdentity file;
     int64_t offset;
     int fd;
     std::thread::id thread;
 };
 
-// Guards g_held. g_heldCount repeats the list's size so that a wait can skip the mutex and fstat
-// while nothing is held. Relaxed order is enough, since a thread looks only for its own entries
-// and sees its own store or a later one.
+// Guards g_held and g_waiting. g_heldCount repeats the size of g_held so that a wait can skip the
+// mutex and fstat while nothing is held. Relaxed order is enough, since the count only has to tell
+// a thread that it holds a lock itself, and a thread sees its own store or a later one.
 std::mutex g_heldMutex;
-std::vector<HeldLock> g_held;
+std::vector<NotedLock> g_held;
+// The waits in progress of threads with an entry in g_held, at most one for each thread.
+std::vector<NotedLock> g_waiting;
 std::atomic<int> g_heldCount{0};
 
 bool IdentityOf(int fd, const FileIdentity *known, FileIdentity &identity)
@@ -77,26 +80,83 @@
     return true;
 }
 
-// Throws when this thread holds the lock through another descriptor (a
-// handle of its own waiting for itself).
-void RefuseWaitForOwnHeldLock(int fd, int64_t offset, const FileIdentity *known)
-{
-    if (g_heldCount.load(std::memory_order_relaxed) == 0)
-        return;
-    FileIdentity identity;
-    if (!IdentityOf(fd, known, identity))
-        return;
-    const std::thread::id self = std::this_thread::get_id();
-    std::lock_guard<std::mutex> guard(g_heldMutex);
-    for (const HeldLock &held : g_held) {
-        // The same descriptor is let through because its own lock doesn't conflict with it.
-        // Another thread's lock is no reason to refuse, as that thread can still release it.
-        if (held.device == identity.device && held.inode == identity.inode && held.offset == offset && held.fd != fd
-            && held.thread == self)
+// True when `held` keeps `wait` from being granted. The same descriptor is let through because its
+// own lock doesn't conflict with it.
+bool Blocks(const NotedLock &held, const NotedLock &wait)
+{
+    return held.file.device == wait.file.device && held.file.inode == wait.file.inode && held.offset == wait.offset
+        && held.fd != wait.fd;
+}
+
+// True when `wait` can't end before `thread` releases a lock: the thread holds the byte itself, or
+// the holder is blocked in a wait of which the same is true. Called with g_heldMutex locked. The
+// walk ends because each wait is checked before it is noted, so the noted ones form no circle.
+bool WaitDependsOn(const NotedLock &wait, std::thread::id thread)
+{
+    for (const NotedLock &held : g_held) {
+        if (!Blocks(held, wait))
+            continue;
+        if (held.thread == thread)
+            return true;
+        for (const NotedLock &next : g_waiting) {
+            if (next.thread == held.thread && WaitDependsOn(next, thread))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Throws when `wait`, about to begin, could never end. Another thread's lock alone is no reason to
+// refuse, as that thread can still release it. Called with g_heldMutex locked.
+void RefuseEndlessWait(const NotedLock &wait)
+{
+    for (const NotedLock &held : g_held) {
+        if (Blocks(held, wait) && held.thread == wait.thread)
             throw DbaseError(ErrorCode::InvalidState, QString(),
                              QStringLiteral("the table is held by a batch of another handle of this program"));
     }
-}
+    if (WaitDependsOn(wait, wait.thread))
+        throw DbaseError(ErrorCode::InvalidState, QString(),
+                         QStringLiteral("the table is held by a batch of another thread that waits for this one"));
+}
+
+// Checks a wait and keeps it in g_waiting for as long as the object lives.
+class WaitNote {
+public:
+    WaitNote(int fd, int64_t offset, const FileIdentity *known)
+    {
+        if (g_heldCount.load(std::memory_order_relaxed) == 0)
+            return;
+        FileIdentity identity;
+        if (!IdentityOf(fd, known, identity))
+            return;
+        const NotedLock wait{identity, offset, fd, std::this_thread::get_id()};
+        // Checked and noted under one lock: of the threads closing a circle, the last sees the rest.
+        std::lock_guard<std::mutex> guard(g_heldMutex);
+        // Nobody waits for a thread that holds nothing, so it can't be part of a circle.
+        if (std::none_of(g_held.begin(), g_held.end(),
+                         [&](const NotedLock &held) { return held.thread == wait.thread; }))
+            return;
+        RefuseEndlessWait(wait);
+        g_waiting.push_back(wait);
+        m_noted = true;
+    }
+    ~WaitNote()
+    {
+        if (!m_noted)
+            return;
+        const std::thread::id self = std::this_thread::get_id();
+        std::lock_guard<std::mutex> guard(g_heldMutex);
+        g_waiting.erase(std::remove_if(g_waiting.begin(), g_waiting.end(),
+                                       [&](const NotedLock &wait) { return wait.thread == self; }),
+                        g_waiting.end());
+    }
+    WaitNote(const WaitNote &) = delete;
+    WaitNote &operator=(const WaitNote &) = delete;
+
+private:
+    bool m_noted = false;
+};
 
 }  // namespace
 
@@ -118,7 +178,7 @@
 
 void LockByteWait(int fd, int64_t offset, LockKind kind, const FileIdentity *identity)
 {
-    RefuseWaitForOwnHeldLock(fd, offset, identity);
+    const WaitNote note(fd, offset, identity);  // throws when the wait could never end
     struct flock lock = MakeLock(offset, kind == LockKind::Shared ? F_RDLCK : F_WRLCK);
     while (::fcntl(fd, F_OFD_SETLKW, &lock) != 0) {
         if (errno != EINTR)
@@ -140,10 +200,10 @@
     LockByteWait(fd, offset, LockKind::Exclusive, known);
     FileIdentity identity;
     if (!IdentityOf(fd, known, identity))
-        return;  // not noted: only the guard against waiting for oneself is lost
+        return;  // not noted: only the guard against endless waits is lost
     // Noted only once the lock is granted, so a failed wait leaves no entry behind.
     std::lock_guard<std::mutex> guard(g_heldMutex);
-    g_held.push_back({identity.device, identity.inode, offset, fd, std::this_thread::get_id()});
+    g_held.push_back({identity, offset, fd, std::this_thread::get_id()});
     g_heldCount.store(int(g_held.size()), std::memory_order_relaxed);
 }
 
@@ -151,11 +211,11 @@
 {
     {
         // The entry goes first: were the unlock to throw before that, a stale entry would make
-        // this thread's later waits fail. The block ends before the system call, which then runs
-        // without the mutex.
+        // later waits fail, and a thread just granted the lock would still seem to wait for this
+        // one. The block ends before the system call, which then runs without the mutex.
         std::lock_guard<std::mutex> guard(g_heldMutex);
         g_held.erase(std::remove_if(g_held.begin(), g_held.end(),
-                                    [&](const HeldLock &held) { return held.fd == fd && held.offset == offset; }),
+                                    [&](const NotedLock &held) { return held.fd == fd && held.offset == offset; }),
                      g_held.end());
         g_heldCount.store(int(g_held.size()), std::memory_order_relaxed);
     }
